In the begin/commit animation form, `View::setAnimationRepeatCount` does not honour the number it is given. Any count above 1 repeats for ever, so a block asked to play three times never settles and its did-stop function never runs. We want a finite count to play that many times, come to rest on the new values, and then call the did-stop function once the last repetition ends. A fractional count should round up to whole repetitions. Counts of 1 or less should still play once. Counts of 1e9 or more should still repeat without end, matching how layer animations treat them.

`setAnimationRepeatCount` stores only `count > 1` in the block's `repeat` flag, so the number itself is lost at that point. A count of 3 and a count of 1e9 become the same block. `settle` then copies the flag into `state.repeats`, and `isOver` returns false for as long as `repeats` is true. Finally, `commitAnimations` schedules the did-stop function only when `repeat` is false, so a caller who asked for three repetitions gets an animation without end and no notice that it stopped.

The effect is easy to see with a linear block of duration 0.5 and count 3, committed when the clock reads 1000. Today the state has `repeats` true, so at 1001.5, at 1002 and at any later time `isOver` is still false, and the did-stop function is never scheduled. What the caller expects is three cycles that finish at 1001.5, with the did-stop function running then.

The block therefore has to keep the count. I leave `repeat` with the meaning of repeating without end and put a separate `repeatCount` beside it, with a default of 1. With that default, a block that never sets a count needs no special case, because one cycle is simply a multiplication by 1.

The harder part is the state a renderer reads. `ViewAnimationState` has a `repeats` flag but no count, and it is declared in the header, which this change should leave alone. The flag can still express a finite repeat if it changes at the right moment. While earlier cycles play, the state repeats exactly as an endless one does. When the last cycle begins, it turns into an ordinary single run whose `startTime` is the beginning of that cycle.

I prefer that to letting the state repeat until the very end and then clearing it with a timer. At the exact end of a cycle, a repeating state probably wraps back to its first frame, so a frame drawn just before such a timer ran could flash the old position. A single run has no such moment, because `isOver` becomes true at `startTime` plus the duration from the clock alone, and the view comes to rest on its to-values.

In the example, the switch happens one second after the commit, at 1001. The state gets `repeats` false and `startTime` 1001, so it is over at 1001.5. In the middle of the last cycle, at 1001.25, a linear move from x 0 to x 100 shows 50 whether the state has been switched or not, since both forms are half a duration into a cycle. The switch itself should therefore cause no visible jump.

The new start time is computed when the block is committed, not read from the clock when the timer fires. If the run loop is held up and the timer runs late, the state still receives 1001 as its start. A delay of less than a cycle changes nothing on screen. After a longer one, the state is over as soon as the timer has run, instead of playing an extra cycle.

Between the commit and the switch, a view may have been taken over by something else. The timer therefore touches a view only if it still exists, its `animationBlock_` is still this block's id, and it still has an `animation_`. A view that a later block has recorded keeps that block's timing, and one whose animation was cleared stays at rest. The timer holds weak references, so it does not keep views alive. It covers the views given a transition as well as those whose values changed, because both kinds receive the `repeats` flag through `settle`.

Fractions need a decision. Switching to a single run only works if the last cycle is a whole one, so I round the count up. With a delay of 0.25, a duration of 0.5 and a count of 2.5, the block plays three cycles and the did-stop function is due 0.25 + 1.5 = 1.75 seconds after the commit. Stopping halfway through a cycle and jumping to the final values would follow the number more literally, but it looks like a glitch, and the state has no way to describe it.

The two ends of the range keep their present results. A count of 1 or less gives `repeatCount` 1, so the did-stop function is still due at delay plus duration, and no extra timer is made. A count of 1e9 or more sets `repeat` and never calls the did-stop function. `LayerAnimation::endTime` already uses 1e9 as its threshold for endless repetition, so I give that number a name and use it in both places. Counts between those ends do change their behaviour: code that passes, say, 1000 to mean for ever now gets a thousand cycles and then a did-stop call. The callers and existing tests still have to be checked for that assumption.

A duration of zero has no cycles to count, so no switch is scheduled, and the did-stop function is due right after the delay even for a count of 3. For the length of several cycles I extend `totalDuration` with a cycle count that defaults to 1, so its present callers get the same value and the doubling for an autoreversing view animation stays in one place. The comments on `isOver`, on the repeat count and on the did-stop timing also have to change, because each of them describes the endless behaviour.

Tests on the manual clock should commit a block of duration 0.5 with count 3, then check that it is in flight just before 1.5 seconds, and that at 1.5 seconds it is over and the did-stop function has run exactly once with true. Durations such as 0.5 are exact in binary, which keeps rounding out of the comparison. Further cases worth pinning down are a count of 2.5, a count of 1, a count of 1e9 that never reports a stop, and a view that a second block takes over before the last cycle of the first.

@@ -33,7 +33,11 @@
     double duration = 0.2;
     double delay = 0;
     AnimationCurve curve = AnimationCurve::EaseInOut;
+    // Repeats without end. A repeat that ends leaves this false and sets repeatCount.
     bool repeat = false;
+    // How many cycles a block that ends plays: a whole number, at least 1. Only
+    // setAnimationRepeatCount changes it.
+    double repeatCount = 1;
     bool autoreverse = false;
     std::function<void(const std::string&, bool)> didStop;
     std::vector<std::weak_ptr<View>> views;
@@ -74,9 +78,14 @@
             lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
 }
 
-// An autoreversing run plays forward and then back, so it takes twice the duration.
-double totalDuration(double duration, bool autoreverse) {
-    return duration * (autoreverse ? 2 : 1);
+// A repeat count this high or higher means without end, for layer animations and for begin/commit
+// blocks alike.
+constexpr double kEndlessRepeatCount = 1e9;
+
+// The time `cycles` cycles take. An autoreversing cycle plays forward and then back, so it takes
+// twice the duration.
+double totalDuration(double duration, bool autoreverse, double cycles = 1) {
+    return duration * (autoreverse ? 2 : 1) * cycles;
 }
 
 // Runs `task` when the clock has moved `seconds` on, never inline.
@@ -92,7 +101,7 @@
     // A count of 1e9 or more is treated as endless. Otherwise, with start 1, duration 0.5,
     // repeatCount 3 and autoreverses, the end is 1 + 0.5 × 3 × 2 = 4; a count below 1 still plays
     // once.
-    if (repeatCount >= 1e9) return std::numeric_limits<double>::infinity();
+    if (repeatCount >= kEndlessRepeatCount) return std::numeric_limits<double>::infinity();
     return startTime + duration * std::max(repeatCount, 1.0) * (autoreverses ? 2 : 1);
 }
 
@@ -122,7 +131,8 @@
 
 bool ViewAnimationState::isOver(double time) const {
     // A repeating state is never over, so its view keeps animating until a change outside any
-    // block resets it.
+    // block resets it. A repeat with a finite count stops being a repeating state when its last
+    // cycle begins (AnimationRecorder::scheduleLastCycle), and is over when that cycle ends.
     return !repeats && time >= startTime + totalDuration(duration, autoreverses);
 }
 
@@ -174,7 +184,8 @@
             state.startTime = start;
             state.duration = block.duration;
             state.curve = block.curve;
-            state.repeats = block.repeat;
+            // A finite count repeats too, until scheduleLastCycle's timer turns this off.
+            state.repeats = block.repeat || block.repeatCount > 1;
             state.autoreverses = block.autoreverse;
         };
         for (const auto& weak : block.views) {
@@ -208,8 +219,35 @@
             view->animation_->transition = transition;
             view->trackAnimations();
         }
+        scheduleLastCycle(block, start);
         // Marks the display for repaint so the new in-between state is drawn.
         Display::markDirty();
+    }
+
+    // Lets a repeat with a finite count end. Its views repeat like endless ones until the last
+    // cycle begins; from there each is a single run, which comes to rest on the to-values by the
+    // clock alone, with no frame that wraps back to the from-values. `start` is when the first
+    // cycle begins.
+    static void scheduleLastCycle(const AnimationContext& block, double start) {
+        if (block.repeatCount <= 1 || block.duration <= 0) return;
+        std::vector<std::weak_ptr<View>> views = block.views;
+        for (const auto& entry : block.transitions) views.push_back(entry.first);
+        if (views.empty()) return;
+        // With duration 0.5 and a count of 3, the last cycle begins 1 s after the first.
+        const double untilLast = totalDuration(block.duration, block.autoreverse, block.repeatCount - 1);
+        // The last cycle's start is fixed here, not read when the timer fires, so a late timer
+        // does not make the animation longer.
+        whenClockReaches(block.delay + untilLast,
+                         [views = std::move(views), id = block.id, lastStart = start + untilLast] {
+                             for (const auto& weak : views) {
+                                 ViewPtr view = weak.lock();
+                                 // Skips views that are gone, that a later block now owns or
+                                 // whose animation was ended.
+                                 if (!view || view->animationBlock_ != id || !view->animation_) continue;
+                                 view->animation_->repeats = false;
+                                 view->animation_->startTime = lastStart;
+                             }
+                         });
     }
 };
 
@@ -296,9 +334,13 @@
 }
 
 void View::setAnimationRepeatCount(double count) {
-    // Any count above 1 means endless repetition; a count of 1 or less plays once, and no finite
-    // count is kept.
-    if (auto* block = openBlockForm()) block->repeat = count > 1;
+    // A count of 1 or less plays once, and kEndlessRepeatCount or more repeats without end. A
+    // count in between is rounded up, so that the last cycle is a whole one: 2.5 plays three
+    // times.
+    auto* block = openBlockForm();
+    if (!block) return;
+    block->repeat = count >= kEndlessRepeatCount;
+    block->repeatCount = count > 1 && !block->repeat ? std::ceil(count) : 1;
 }
 
 void View::setAnimationTransition(TransitionOptions transition, View* view) {
@@ -324,8 +366,9 @@
     openBlocks.erase(std::next(found).base());
     AnimationRecorder::finish(*done);
     if (done->didStop && !done->repeat) {
-        // Fires at delay + duration with true; a repeating block never calls it.
-        whenClockReaches(done->delay + done->duration,
+        // Fires with true when the last cycle ends: delay 0.25, duration 0.5 and a count of 3 give
+        // 0.25 + 1.5 = 1.75 s. A block that repeats without end never calls it.
+        whenClockReaches(done->delay + totalDuration(done->duration, done->autoreverse, done->repeatCount),
                          [didStop = std::move(done->didStop), name = done->name] { didStop(name, true); });
     }
 }
